Moves, shakes, priorities and sounds are written out separately for pictures, sprites and Live2D models, and one of the copies has drifted apart. A priority command on a sprite or a model looks its layer up by name and takes the first entry whose name begins with that text, so a command meant for "hero" can re-order "hero2". Please give these four commands, and the shake that follows them, one shared definition for the three kinds. A priority command must change the layer whose timeline holds it. Everything else should play as it does today.

Each of the three `RunTimeline` functions carries its own cases for `kTimelineMoveTo`, `kTimelineMoveBy`, `kTimelineShake`, `kTimelinePriority` and `kTimelineSound`. Each also repeats the same ending, which copies the position into locals, calls `StepShake` and writes the position back. The arithmetic is the same in all three, and mostly only the member names differ: `l.x`, `s.x` and `m.positionX`.

The copies do not agree on priority. The picture uses `EntryOf(&l)`, which finds the entry by the object itself. The sprite and the model use `FindLayer` with their `layerName`. `FindLayer` is declared to return the first entry whose name begins with the given text, ignoring case, so it answers a looser question than a priority command asks.

Take a picture "hero2" at priority 0 and a sprite "hero" at priority 1, with "hero2" first in the list. A priority command with value 5 runs on the sprite. Today `FindLayer("hero")` stops at "hero2", because that name begins with "hero", so "hero2" gets priority 5 and "hero" stays at 1. With the look-up by object, "hero" gets 5 and "hero2" stays at 0.

I could replace `FindLayer` in the two places and stop there. That cures the symptom but leaves three copies that can drift again, and the next correction to a shake or a move would still have to be made three times. The commands mean the same thing on every kind, so I want them to exist once and let each function keep only what is its own.

The obstacle is that the three classes do not share one base holding these values. Sprites and models take their shake fields from `LayerMotion`, while `CLayer` declares its own, and the position members of a model have different names. Moving fields between classes would touch headers, which is far more than this needs. A small struct of references, `MotionView`, gives the shared code uniform names and leaves every class as it is.

`ApplyShared` then handles the four kinds of command through that view, and `StepMotion` wraps `StepCommands`. For each command it calls `ApplyShared` first and the layer kind's own switch second. The order matters for sprites: `NudgeLinkHover` has to run after the sprite has been moved, as it does now. Sprites keep a move case that does only this, and pictures keep one that records `timedMove`.

Two real differences between the kinds must survive, so they become fields of the view. Pictures and models jitter with factor 100 and sprites with factor 1, which is `jitterFactor`. A sprite also takes its current position as the shake centre when a shake command begins, while the other two keep the centre they have. That is `shakeFromPosition`.

The second field is easy to get wrong, so I check it with values. Suppose a layer stands at x = 103 with `homeX` at 100, and an instant shake command to (0, 0) runs. A sprite first sets `homeX` to 103 and therefore stays at 103, while a picture goes back to 100. The new code gives the same two results, because the centre is taken before the test for zero amplitudes. If the sprite's own switch did this afterwards, the sprite would already have jumped to 100.

Pictures have one more duty: they must set `kPositionDirty` whenever their position changes. Today that happens in the move case, in the shake case when both amplitudes are zero, and after a jitter. The shared code knows nothing of plane flags, so it sets `placed` in the view at exactly those three points, and `CLayer::RunTimeline` turns it into the flag after the step.

That conversion has to come before the early returns. A timeline can move a picture and then reach a rewind in the same step, in which case the outcome is 1 and the function returns without scrolling. If the flag were set only after those returns, the picture would hold a new position without being marked dirty. Today the move case marks it at once, so setting the flag first keeps the result the same.

The leftover time also needs care. `StepCommands` changes `running` to what remains after a blocking command, and the shake uses that value, while a picture's scrolling uses the whole `step`. In the new code `running` lives inside `StepMotion`, where the shake is, and the scrolling still receives `step` directly. An outcome of 0 or 1 skips the shake, just as the three functions do now.

For models the entry cannot come from `EntryOf` alone, because it is declared for pictures and sprites. `EntryHolding` therefore asks `EntryOf` first and then walks `Layers()`, comparing the `model` pointer. A layer that no entry holds gets no priority change at all, where the look-up by name could still have changed an entry that merely had a matching name. I still do not re-sort at this point, since `AdvanceTimelines` is walking the list and sorts before each walk.

I leave alpha, colour, scale and the other codes in the switches of their kinds. A picture's alpha goes into `l.color`, whereas a model's goes through `fade`, so those commands do not share one way of storing the value. Forcing them into the view would need more special fields than it would save. The signatures of the `RunTimeline` functions and their results of 0 and 1 stay as they are, so `AdvanceTimelines` and the code that calls it need no change.

A test should put "hero2" in front of a sprite "hero", run a priority command on the sprite and check both priorities, then do the same for a model. Other cases should pin what must not change: the shake centre of a sprite against that of a picture with the values above, and a picture that is marked dirty when a move is followed by a rewind in one step. A sprite's jitter should stay at whole pixel offsets from its centre. These cover the points where merging the copies could go wrong without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Runs the queued commands that animate pictures, sprites and Live2D models. Commands are
  * collected in one shared vector until SetLayerTimeline hands them to a layer. AdvanceTimelines
- * sorts the layers and passes each to the RunTimeline of its kind, which gives the shared
- * StepCommands loop a switch over the command codes. The loop asks CommandProgress how far a
- * command has come, lets the switch write the interpolated value into the layer, and stops at the
+ * sorts the layers and passes each to the RunTimeline of its kind, which calls StepMotion with a
+ * switch over the codes that the kind treats in its own way. Moves, shakes, priorities and sounds
+ * are applied by ApplyShared, the same for every kind. The StepCommands loop asks CommandProgress
+ * how far a command has come, has the interpolated value written into the layer, and stops at the
  * first blocking command still under way. Start values and elapsed time live inside the commands,
  * so a list carries its own playing state. A result of 0 has the layer removed.
  */
@@ -269,6 +270,88 @@
   return 2;
 }
 
+// The values that every layer kind keeps, under whatever names its class gives them, and the two
+// points in which the kinds shake differently.
+struct MotionView {
+  const void* layer;  // the object its list entry holds
+  std::vector<TimelineCommand>& timeline;
+  float& x;
+  float& y;
+  float& homeX;
+  float& homeY;
+  float& shakeAmplitudeX;
+  float& shakeAmplitudeY;
+  double& shakeTimer;
+  double jitterFactor;     // 100: hundredths of a pixel, 1: whole pixels
+  bool shakeFromPosition;  // a shake command takes the current position as its centre
+  bool placed = false;     // the shared code wrote the position in this step
+};
+
+// The entry that holds this very layer. FindLayer would not do here: it takes the first entry whose
+// name begins with the text, so "hero" could reach "hero2".
+LayerEntry* EntryHolding(const void* layer) {
+  if (LayerEntry* e = EntryOf(layer)) return e;
+  // EntryOf knows pictures and sprites; a model is found by its pointer.
+  for (LayerEntry& e : Layers())
+    if (e.model == layer) return &e;
+  return nullptr;
+}
+
+// Applies the commands that mean the same on every kind of layer. Other codes are left to the
+// switch of the kind, which sees every command after this.
+void ApplyShared(MotionView& v, TimelineCommand& c, double p, bool capture) {
+  switch (c.code) {
+    case kTimelineMoveTo:
+    case kTimelineMoveBy:
+      MovePair(c, capture, p, v.x, v.y);
+      // The shake centre travels with the move, so a shaking layer jitters around its current path.
+      v.homeX = v.x, v.homeY = v.y;
+      v.placed = true;
+      break;
+    case kTimelineShake:
+      // Must come before the test for zero below, which puts the layer on its centre.
+      if (capture && v.shakeFromPosition) v.homeX = v.x, v.homeY = v.y;
+      // The command only fades the amplitude; StepShake does the jittering and goes on after the
+      // command ends. Both amplitudes at zero put the layer back home.
+      LerpPair(c, capture, p, v.shakeAmplitudeX, v.shakeAmplitudeY);
+      if (v.shakeAmplitudeX == 0 && v.shakeAmplitudeY == 0) {
+        v.x = v.homeX, v.y = v.homeY;
+        v.placed = true;
+      }
+      break;
+    case kTimelinePriority:
+      // The list is not re-sorted here, since AdvanceTimelines is walking it; it sorts before
+      // each walk.
+      if (LayerEntry* e = EntryHolding(v.layer)) e->priority = c.a.i;
+      break;
+    case kTimelineSound:
+      // Bound to the capture step so that a timed sound command does not start the sound again
+      // each frame.
+      if (capture) PlayTimelineSound(c);
+      break;
+    default: break;
+  }
+}
+
+// One step of a layer's commands and of its shake. Own applies what is particular to the kind; the
+// result is that of StepCommands.
+template <class OwnFn>
+int StepMotion(MotionView& v, double step, OwnFn own) {
+  // StepCommands replaces this with the time left after a blocking command.
+  double running = step;
+  bool ended = false;
+  const int outcome = StepCommands(v.timeline, running, [&](TimelineCommand& c, double p, bool capture) {
+    ApplyShared(v, c, p, capture);
+    own(c, p, capture);
+  }, ended);
+  // After an end or a rewind the shake is left out for this step.
+  if (outcome != 2) return outcome;
+  if (StepShake(v.shakeTimer, running, v.shakeAmplitudeX, v.shakeAmplitudeY, v.jitterFactor, v.homeX, v.homeY, v.x,
+                v.y))
+    v.placed = true;
+  return outcome;
+}
+
 }  // namespace
 
 TimelineCommand::TimelineCommand(std::int32_t code, std::int32_t easing, float a, float b, double duration)
@@ -345,12 +428,10 @@
 
 int CLayer::RunTimeline(CLayer* layer, double step) {
   CLayer& l = *layer;
-  // StepCommands replaces this with the time left after a blocking command, while scrolling below
-  // uses the whole step.
-  double running = step;
+  MotionView view{&l, l.timeline, l.x, l.y, l.homeX, l.homeY, l.shakeAmplitudeX, l.shakeAmplitudeY,
+                  l.shakeTimer, 100.0, false};
   StepResult r;
-  bool ended = false;
-  const int outcome = StepCommands(l.timeline, running, [&](TimelineCommand& c, double p, bool capture) {
+  const int outcome = StepMotion(view, step, [&](TimelineCommand& c, double p, bool capture) {
     switch (c.code) {
       case kTimelinePivot: {
         LerpPair(c, capture, p, l.pivotX, l.pivotY);
@@ -366,15 +447,9 @@
         break;
       }
       case kTimelineMoveTo:
-      case kTimelineMoveBy: {
-        MovePair(c, capture, p, l.x, l.y);
-        // The shake centre travels with the move, so a shaking picture jitters around its current
-        // path.
-        l.homeX = l.x, l.homeY = l.y;
-        l.flags |= kPositionDirty;
+      case kTimelineMoveBy:
         if (c.duration > 0) r.timedMove = true;
         break;
-      }
       case kTimelineAlpha:
         if (capture) c.startA.i = static_cast<std::int32_t>(l.color >> 24);
         l.color = LerpAlpha(l.color, c.startA.i, c.a.i, p);
@@ -397,15 +472,6 @@
         l.rotation = static_cast<float>(Lerp(c.startA.f, c.a.f, p) * kRadiansPerDegree);
         if (c.a.f != 0) r.transformed = true;
         l.flags |= kPositionDirty;
-        break;
-      case kTimelineShake:
-        // The command only fades the amplitude; StepShake does the jittering and goes on after the
-        // command ends. Both amplitudes at zero put the picture back home.
-        LerpPair(c, capture, p, l.shakeAmplitudeX, l.shakeAmplitudeY);
-        if (l.shakeAmplitudeX == 0 && l.shakeAmplitudeY == 0) {
-          l.x = l.homeX, l.y = l.homeY;
-          l.flags |= kPositionDirty;
-        }
         break;
       case kTimelineBlend: {
         static constexpr DWORD kModes[5][2] = {{D3DBLEND_ONE, D3DBLEND_ZERO},
@@ -423,18 +489,8 @@
         }
         break;
       }
-      case kTimelinePriority:
-        // The list is not re-sorted here, since AdvanceTimelines is walking it; it sorts before
-        // each walk.
-        if (LayerEntry* e = EntryOf(&l)) e->priority = c.a.i;
-        break;
       case kTimelineScroll:
         LerpPair(c, capture, p, l.scrollVelocityU, l.scrollVelocityV);
-        break;
-      case kTimelineSound:
-        // Bound to the capture step so that a timed sound command does not start the sound again
-        // each frame.
-        if (capture) PlayTimelineSound(c);
         break;
       case kTimelineColour:
         if (capture) c.startA.i = static_cast<std::int32_t>(l.color);
@@ -443,16 +499,12 @@
         break;
       default: break;
     }
-  }, ended);
+  });
+  // Comes before the returns, since a picture can move and rewind in the same step.
+  if (view.placed) l.flags |= kPositionDirty;
   if (outcome == 0) return 0;
-  // After a rewind, shake, scrolling and the filter choice are left out for this step.
+  // After a rewind, scrolling and the filter choice are left out for this step, like the shake.
   if (outcome == 1) return 1;
-
-  float x = l.x, y = l.y;
-  if (StepShake(l.shakeTimer, running, l.shakeAmplitudeX, l.shakeAmplitudeY, 100.0, l.homeX, l.homeY, x, y)) {
-    l.x = x, l.y = y;
-    l.flags |= kPositionDirty;
-  }
 
   if (l.scrollVelocityU != 0 || l.scrollVelocityV != 0) {
     if (l.vertices && l.vertexCount && l.stride >= sizeof(TVertex)) {
@@ -513,18 +565,19 @@
 
 }  // namespace
 
-// Codes the switch does not list, such as pivot, rotate and scroll, change nothing on a sprite but
-// still take their time.
+// Codes that neither ApplyShared nor this switch lists, such as pivot, rotate and scroll, change
+// nothing on a sprite but still take their time.
 int CSprite::RunTimeline(CSprite* sprite, double step) {
   CSprite& s = *sprite;
-  double running = step;
-  bool ended = false;
-  const int outcome = StepCommands(s.timeline, running, [&](TimelineCommand& c, double p, bool capture) {
+  // Factor 1 makes sprites jitter by whole pixels. Unlike a picture, a sprite takes its current
+  // position as the shake centre when the command begins.
+  MotionView view{&s, s.timeline, s.x, s.y, s.homeX, s.homeY, s.shakeAmplitudeX, s.shakeAmplitudeY,
+                  s.shakeTimer, 1.0, true};
+  const int outcome = StepMotion(view, step, [&](TimelineCommand& c, double p, bool capture) {
     switch (c.code) {
       case kTimelineMoveTo:
       case kTimelineMoveBy:
-        MovePair(c, capture, p, s.x, s.y);
-        s.homeX = s.x, s.homeY = s.y;
+        // ApplyShared has moved the sprite already.
         NudgeLinkHover(s);
         break;
       case kTimelineAlpha:
@@ -540,48 +593,27 @@
         s.scaleY = static_cast<float>(Lerp(c.startB.f, c.b.f, p) * scale);
         break;
       }
-      case kTimelineShake:
-        if (capture) {
-          c.startA.f = s.shakeAmplitudeX, c.startB.f = s.shakeAmplitudeY;
-          // Unlike a picture, a sprite takes its current position as the shake centre when the
-          // command begins.
-          s.homeX = s.x, s.homeY = s.y;
-        }
-        s.shakeAmplitudeX = Lerp(c.startA.f, c.a.f, p);
-        s.shakeAmplitudeY = Lerp(c.startB.f, c.b.f, p);
-        if (s.shakeAmplitudeX == 0 && s.shakeAmplitudeY == 0) s.x = s.homeX, s.y = s.homeY;
-        break;
       case kTimelineBlend: s.blend = c.a.i; break;
       case kTimelinePlay:
         if (capture) s.SetAnimation(c.label, 0, c.a.i != 0 ? 25 : 9);
         break;
-      case kTimelinePriority:
-        if (LayerEntry* e = FindLayer(s.layerName.c_str())) e->priority = c.a.i;
-        break;
-      case kTimelineSound:
-        if (capture) PlayTimelineSound(c);
-        break;
       case kTimelineColour:
         if (capture) c.startA.i = static_cast<std::int32_t>(s.color);
         s.color = LerpColour(static_cast<D3DCOLOR>(c.startA.i), static_cast<D3DCOLOR>(c.a.i), p);
         break;
       default: break;
     }
-  }, ended);
+  });
   if (outcome == 0) return 0;
   if (outcome == 1) return 1;
-  float x = s.x, y = s.y;
-  // Factor 1 makes sprites jitter by whole pixels.
-  if (StepShake(s.shakeTimer, running, s.shakeAmplitudeX, s.shakeAmplitudeY, 1.0, s.homeX, s.homeY, x, y))
-    s.x = x, s.y = y;
   s.filter = s.IsTransformed() ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   return 1;
 }
 
 int CL2DModel::RunTimeline(CL2DModel* model, double step) {
   CL2DModel& m = *model;
-  double running = step;
-  bool ended = false;
+  MotionView view{&m, m.timeline, m.positionX, m.positionY, m.homeX, m.homeY, m.shakeAmplitudeX, m.shakeAmplitudeY,
+                  m.shakeTimer, 100.0, false};
   // An opacity step: from the opacity as a byte to the target alpha.
   const auto fade = [&m](TimelineCommand& c, bool capture, std::int32_t target, double p) {
     // An opacity of 0.5 is captured as 127; halfway to 255 it stands at 191, which is set as about
@@ -591,7 +623,7 @@
         c.startA.i + ostrel::saturate_to_int32(std::trunc((static_cast<double>(target) - c.startA.i) * p));
     m.SetOpacity(static_cast<float>(alpha / 255.0));
   };
-  const int outcome = StepCommands(m.timeline, running, [&](TimelineCommand& c, double p, bool capture) {
+  const int outcome = StepMotion(view, step, [&](TimelineCommand& c, double p, bool capture) {
     switch (c.code) {
       case kTimelinePivot:
         LerpPair(c, capture, p, m.pivotX, m.pivotY);
@@ -602,11 +634,6 @@
           m.positionY += dy, m.homeY += dy;
         }
         break;
-      case kTimelineMoveTo:
-      case kTimelineMoveBy:
-        MovePair(c, capture, p, m.positionX, m.positionY);
-        m.homeX = m.positionX, m.homeY = m.positionY;
-        break;
       case kTimelineAlpha: fade(c, capture, c.a.i, p); break;
       // A model has an opacity and no colour: a colour command sets the
       // opacity from the colour's alpha.
@@ -616,10 +643,6 @@
         if (capture) c.startA.f = static_cast<float>(m.angle * kDegreesPerRadian);
         m.angle = static_cast<float>(Lerp(c.startA.f, c.a.f, p) * kRadiansPerDegree);
         break;
-      case kTimelineShake:
-        LerpPair(c, capture, p, m.shakeAmplitudeX, m.shakeAmplitudeY);
-        if (m.shakeAmplitudeX == 0 && m.shakeAmplitudeY == 0) m.positionX = m.homeX, m.positionY = m.homeY;
-        break;
       case kTimelinePlay:
         if (capture) {
           // Started on the capture step only, so a timed command does not restart the motion each
@@ -628,21 +651,10 @@
           m.drawn = false;
         }
         break;
-      case kTimelinePriority:
-        if (LayerEntry* e = FindLayer(m.layerName.c_str())) e->priority = c.a.i;
-        break;
-      case kTimelineSound:
-        if (capture) PlayTimelineSound(c);
-        break;
       default: break;
     }
-  }, ended);
-  if (outcome == 0) return 0;
-  if (outcome == 1) return 1;
-  float x = m.positionX, y = m.positionY;
-  if (StepShake(m.shakeTimer, running, m.shakeAmplitudeX, m.shakeAmplitudeY, 100.0, m.homeX, m.homeY, x, y))
-    m.positionX = x, m.positionY = y;
-  return 1;
+  });
+  return outcome == 0 ? 0 : 1;
 }
 
 void AdvanceTimelines(double step) {
